The shared sales filter conditions handle a field the record never declares in several separate places: the Id and date conditions each test the pointer, and the Id and text readers each repeat their own pointer and null checks. The goods field declarations also repeat the same type, size, visibility and caption choice line after line, which hides the few fields that differ. Please state each of these rules once, so the next condition or goods field cannot get them subtly wrong. Field order, names, sizes, captions and the resulting SQL conditions must stay as they are.

The awkward part is how an absent field is treated. A filter record that never declares a field leaves its pointer null, and the code answers that in two styles. `HeaderCriteria` guards `BillIdFld`, `BeginDateFld` and `EndDateFld` with an `if` on each line, while the client, department and salesman lines right below go through `IdOf`, which accepts a null pointer itself. `IdOf` and `TextOf` then each carry the same sequence: test the pointer, read the value, test for null, convert.

Nothing is broken by this today, but the rule is easy to miss. Someone who adds a header condition that needs the raw value has to notice that this group needs a pointer test while the next group does not. Forgetting the test means calling `Value()` through a null pointer, and only for the records that happen not to declare the field. The comment at the top even has to explain the two styles, which is a good sign that there should be one.

I therefore want one file-local reader, `ValueOf`, which takes a `const TField*` and returns a `QVariant`. A null pointer gives a plain `QVariant()`, and so does a value that `Nullable::IsNull` accepts. Anything else comes back unchanged. `IdOf` and `TextOf` then only convert, and the Id and date conditions can pass its result straight on.

Dropping the three `if` tests is safe because of what `TCriteria` promises. `IdNotNull` adds its condition only when the value is not null, and `Date` only when the date is set. The present lines already rely on that, since a declared but empty `BeginDateFld` passes its null value to `Date` without any check. An undeclared field now takes the same route as an empty one.

The tempting shortcut is to send `BillIdFld` through `IdOf` like its neighbours, and that would be wrong. `IdOf` turns a missing value into 0, and `Id` ignores 0, whereas for a document Id 0 is a real value. With the alias `m` and a `BillIdFld` holding 0, the present code calls `IdNotNull` with `m.Id` and 0, which yields the condition `m.Id=0`. The new code makes the same call, so that condition survives.

I make `ValueOf` normalise null values instead of only checking the pointer. A `QVariant` can be null and still carry a type, and converting such a variant to text can produce something like "0" instead of an empty string. `TextOf` avoids that today with its `Nullable::IsNull` test. If `ValueOf` returned the raw variant, both converters would have to keep that test, and half of the duplication would remain. A plain `QVariant()` converts to 0 and to an empty string, which are exactly the results the two functions give now.

Two inputs show this for the readers. For a null pointer, `IdOf` returns 0 at its first line today; afterwards `ValueOf` returns `QVariant()` and `toLongLong` makes it 0. For a text value of "  ab ", `TextOf` returns "ab" in both forms, because the value is not null and is still trimmed. A value of blanks alone still ends up empty, as the comment above `TextOf` says.

The declarations have the same kind of repetition. In `DeclareGoods`, seven visible fields spell out `TFieldType::String`, the size and `true`, and five of those seven use size 50. The two that differ, `WarePartNo` with 250 and `WareUnit` with 30, are hard to spot in that block. A small lambda that takes the name, the caption and an optional size leaves only the real differences on each line. The two hidden class fields and the integer `WareId` keep calling `Add` directly, since a second helper for two short lines would save nothing.

`DeclareGoodsTexts` repeats the `labelled` conditional three times, once per substring field. Another lambda can capture `labelled` and make that choice in one place, so each line gives only a name and a caption. `TQuotWhere` passes false and the order list passes true, so both branches are in real use. With false, `WareCodeX` still gets an empty caption; with true, it still gets 货号.

The number 50 appears in both declaration functions, so I give it a name, `TextSize`, next to `ValueOf`. I considered a table of field descriptions with a loop, but each field also has to be assigned to its own member pointer, and the captions come from `TCaptions` calls made at declaration time. A table would need member pointers and caption functions, which is more machinery than ten declarations deserve. Lambdas keep one assignment per field, and the order in which fields are declared stays readable in the code.

None of this needs a declaration elsewhere. `ValueOf` and `TextSize` sit in an unnamed namespace, and the lambdas are local and reach the protected `Add` through `this`. `IdOf` and `TextOf` keep their signatures, which matters because reports call them statically as well. The file comment does have to change, because its sentence about `HeaderCriteria` testing the Id and date pointers stops being true.

A test should pin down the cases where the two styles meet. One record that declares none of the header fields should give empty criteria, and a record that declares them but leaves them empty should give the same. A document Id of 0 should still produce `m.Id=0`, while a client Id of 0 should produce nothing. For the declarations, it is enough to check the names in order, the sizes passed for `WarePartNo` and `WareUnit`, and the captions for both values of `labelled`. The data set may limit sizes itself, so a size check should compare against what the field reports today.

@@ -3,13 +3,29 @@
  * are header conditions on a header alias, goods conditions on a goods alias and its class alias,
  * and two wrappers that put the goods conditions into a subquery. The criteria methods call
  * UpdateRecord before reading any field. Field pointers a subclass never declares stay null;
- * HeaderCriteria tests the Id and date pointers, while IdOf and TextOf turn a null pointer into 0
- * or an empty string.
+ * ValueOf reads such a pointer as a null value, the same as a declared field that is left empty,
+ * and the conditions count both as not set.
  */
 #include "SalesWhere.h"
 
 #include "Labels.h"
 #include "Nullable.h"
+
+namespace {
+
+// The size of the goods text fields, except WarePartNo and WareUnit.
+constexpr int TextSize = 50;
+
+// A field that was never declared and a null value of any type both give a plain null variant,
+// which converts to 0 or an empty string.
+QVariant ValueOf(const TField* f)
+{
+    if (!f) return QVariant();
+    const QVariant v = f->Value();
+    return Nullable::IsNull(v) ? QVariant() : v;
+}
+
+}  // namespace
 
 TSalesWhere::TSalesWhere(QObject* parent) : TCustomWhere(parent) {}
 
@@ -23,40 +39,42 @@
 // as a class code prefix.
 void TSalesWhere::DeclareGoods()
 {
-    WareClassIdFld = Add(TFieldType::String, QStringLiteral("WarecataCode"), 50, false);
-    WarecataNameFld = Add(TFieldType::String, QStringLiteral("WarecataName"), 50, false);
+    const auto shown = [this](const QString& name, const QString& label, int size = TextSize) {
+        return Add(TFieldType::String, name, size, true, label);
+    };
+    WareClassIdFld = Add(TFieldType::String, QStringLiteral("WarecataCode"), TextSize, false);
+    WarecataNameFld = Add(TFieldType::String, QStringLiteral("WarecataName"), TextSize, false);
     WareIdFld = Add(TFieldType::Integer, QStringLiteral("WareId"), 0, false);
-    WareLookIdFld = Add(TFieldType::String, QStringLiteral("WareLookId"), 50, true, QStringLiteral("助查码"));
-    WareCodeFld = Add(TFieldType::String, QStringLiteral("WareCode"), 50, true, TCaptions::WareS01());
-    WareNameFld = Add(TFieldType::String, QStringLiteral("WareName"), 50, true, TCaptions::WareS02());
-    WarePartNoFld = Add(TFieldType::String, QStringLiteral("WarePartNo"), 250, true, TCaptions::WareS04());
-    WareBrandFld = Add(TFieldType::String, QStringLiteral("WareBrand"), 50, true, TCaptions::WareS05());
-    WarePackageFld = Add(TFieldType::String, QStringLiteral("WarePackage"), 50, true, TCaptions::WareS06());
-    WareUnitFld = Add(TFieldType::String, QStringLiteral("WareUnit"), 30, true, TCaptions::WareS12());
+    WareLookIdFld = shown(QStringLiteral("WareLookId"), QStringLiteral("助查码"));
+    WareCodeFld = shown(QStringLiteral("WareCode"), TCaptions::WareS01());
+    WareNameFld = shown(QStringLiteral("WareName"), TCaptions::WareS02());
+    WarePartNoFld = shown(QStringLiteral("WarePartNo"), TCaptions::WareS04(), 250);
+    WareBrandFld = shown(QStringLiteral("WareBrand"), TCaptions::WareS05());
+    WarePackageFld = shown(QStringLiteral("WarePackage"), TCaptions::WareS06());
+    WareUnitFld = shown(QStringLiteral("WareUnit"), TCaptions::WareS12(), 30);
 }
 
 // With labelled false, the three substring fields get no caption.
 void TSalesWhere::DeclareGoodsTexts(bool labelled)
 {
-    WareCodeXFld = Add(TFieldType::WideString, QStringLiteral("WareCodeX"), 50, true, labelled ? QStringLiteral("货号") : QString());
-    WareLookIdXFld = Add(TFieldType::WideString, QStringLiteral("WareLookIdX"), 50, true, labelled ? QStringLiteral("助查码") : QString());
-    WareNameXFld = Add(TFieldType::WideString, QStringLiteral("WareNameX"), 50, true, labelled ? QStringLiteral("品名") : QString());
+    const auto substring = [this, labelled](const QString& name, const QString& label) {
+        return Add(TFieldType::WideString, name, TextSize, true, labelled ? label : QString());
+    };
+    WareCodeXFld = substring(QStringLiteral("WareCodeX"), QStringLiteral("货号"));
+    WareLookIdXFld = substring(QStringLiteral("WareLookIdX"), QStringLiteral("助查码"));
+    WareNameXFld = substring(QStringLiteral("WareNameX"), QStringLiteral("品名"));
 }
 
 // A missing field or a null value gives 0; otherwise the value is read with toLongLong.
 qint64 TSalesWhere::IdOf(const TField* f)
 {
-    if (!f) return 0;
-    const QVariant v = f->Value();
-    return Nullable::IsNull(v) ? 0 : v.toLongLong();
+    return ValueOf(f).toLongLong();
 }
 
 // Trimmed, so a value of only blanks counts the same as an empty one.
 QString TSalesWhere::TextOf(const TField* f)
 {
-    if (!f) return QString();
-    const QVariant v = f->Value();
-    return Nullable::IsNull(v) ? QString() : v.toString().trimmed();
+    return ValueOf(f).toString().trimmed();
 }
 
 TCriteria TSalesWhere::HeaderCriteria(const QString& m)
@@ -65,9 +83,10 @@
     // An empty alias gives bare column names: "" gives "Id" and "m" gives "m.Id".
     const QString p = m.isEmpty() ? QString() : m + u'.';
     TCriteria c;
-    if (BillIdFld) c.IdNotNull(p + QStringLiteral("Id"), BillIdFld->Value());
-    if (BeginDateFld) c.Date(p + QStringLiteral("BizDate"), QStringLiteral(">="), BeginDateFld->Value());
-    if (EndDateFld) c.Date(p + QStringLiteral("BizDate"), QStringLiteral("<="), EndDateFld->Value());
+    // Not IdOf: a document Id of 0 is a real value and must stay distinct from a missing one.
+    c.IdNotNull(p + QStringLiteral("Id"), ValueOf(BillIdFld));
+    c.Date(p + QStringLiteral("BizDate"), QStringLiteral(">="), ValueOf(BeginDateFld));
+    c.Date(p + QStringLiteral("BizDate"), QStringLiteral("<="), ValueOf(EndDateFld));
     c.Id(p + QStringLiteral("ClientId"), IdOf(ClientIdFld));
     c.Id(p + QStringLiteral("DeptId"), IdOf(DeptIdFld));
     c.Id(p + QStringLiteral("SalemanId"), IdOf(SalemanIdFld));
